Let the user leave the precision dialog with Esc. Today, once "Точность подсчётов" is opened, the only way back to the settings menu is to type a valid number, so someone who opened it by mistake has to retype the current precision. Esc already leaves the menus and the colour picker.

Esc should return at once, both at the first prompt and after a rejected answer, with the precision unchanged, any half-typed answer dropped and no further key awaited. Typed numbers, blank lines, the error message and the screen texts should stay as they are.

AskPrecision reads its answer through ReadPrecision, which calls ReadFirstWord and turns the word into an optional uint8_t. An empty optional means that the word is no whole number, or that the number is below 0 or above kMostPrecision, which is 8. The dialog then loops on while (!precision), so an empty result always leads to ShowError and another prompt. The loop has no other exit, and the user stays in the dialog until an acceptable number arrives.

Esc cannot help at present because of how the line is read. ReadFirstWord is built for typed lines with echo, where control keys other than Backspace, Enter and Ctrl+C are simply not added. Esc is therefore swallowed without any effect. This is awkward because Esc is the usual way out elsewhere: the item selector behind the menus and the colour picker gives nothing on Esc, and the settings menu treats it like "Отмена". The precision dialog is the odd one out.

The input layer already has what I need. ReadLineOrEsc reads a line exactly as the ordinary reader does, but gives nothing as soon as Esc is pressed, and it drops whatever was typed on that line. It returns a line, though, and not a word, while the present dialog skips blank lines and uses only the first word. I want to keep both habits, so a small helper, ReadWordOrEsc, loops over ReadLineOrEsc, takes FirstWord of each line and returns the first word that is not empty. It returns nothing only for Esc.

The main design question is how to tell Esc from a bad number. If I only swapped the reader inside ReadPrecision and kept its return type, both cases would come back as an empty optional, and Esc would produce the error message and a new prompt. I could nest optionals or add an enum of outcomes, but separating reading from checking is simpler. The optional word then says whether the user answered at all, and ParsePrecision says whether the answer is acceptable. ParsePrecision returns bool and fills an out parameter, which is the same shape as ParseWholeNumber.

I also considered letting Enter on an empty line keep the current value. That would change what a blank line does now, and it would make a stray Enter close the dialog. Esc has no meaning in this prompt today, so giving it one disturbs much less. I add no hint to the prompts either: their wording stays as it is, and Esc works here by the same convention as in the menus.

With these pieces the loop in AskPrecision runs while there is a word and ParsePrecision rejects it. Take a current precision of 3. If the user types 5 and Enter, the present code stores 5, prints "Точность изменена. Нажмите любую клавишу, чтобы продолжить" and waits for a key, and the new code does the same. If the user presses Esc at the first prompt, the present code ignores the key and goes on waiting for a line. The new code gets no word, skips the loop and returns with settings.precision still 3.

The second prompt needs the same treatment, since a user who has just been refused is quite likely to give up. When 9 is typed, ParsePrecision finds it above 8, ShowError prints the message about 0 and 8, and the shorter prompt appears. Esc at that point now ends the loop, because the word is read by the same helper, and the precision stays 3. One combination changes meaning: typing 5, then Esc, then Enter stores 5 today, because Esc is ignored. In the new code Esc leaves immediately, the 5 is discarded, and the Enter goes to whatever reads keys next.

On the way out, the colour deserves a moment's care. The typing colour is info_color, while the normal ending switches to main_color before its closing message. I set main_color before testing for a missing word, so both exits leave the console in the same colour. The assignment to settings.precision comes after that test, which guarantees that Esc cannot touch the setting. The closing message also comes after it, so nobody is told that the precision has changed when it has not.

Esc is consumed by the dialog itself, so it does not also count as Esc in the settings menu, which would read config.ini back and lose unapplied changes. The signature of AskPrecision is the same, so its callers need no adjustment. The comment at its declaration speaks only of asking until a number from 0 to 8 is typed and should mention Esc at some point; meanwhile a comment at the definition states the behaviour.

Tests with scripted keys should pin down Esc at the first prompt, Esc after a refused 9, Esc after a half-typed 5 and Esc after a blank line. Each should find the precision unchanged and no later key consumed. Next to these, an ordinary 5 should still be stored after a blank line or a refused answer, and a line such as "7 abc" should still give 7, because only its first word counts.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/code_pages.h"
 #include "core/input_limits.h"
@@ -23,12 +24,24 @@
                             {"   Основной цвет", "   Цвет сообщений об ошибках", "   Цвет информационных сообщений",
                              "   Точность подсчётов", "   По умолчанию", "   Применить", "   ОК", "   Отмена"}};
 
-// The typed word as a precision; text that is no whole number counts as out of range.
-std::optional<uint8_t> ReadPrecision(Console& con) {
-  const std::string word = ReadFirstWord(con);
+// The first word typed, blank lines skipped and the rest of its line dropped;
+// nothing when the user presses Esc.
+std::optional<std::string> ReadWordOrEsc(Console& con) {
+  for (;;) {
+    const std::optional<std::string> line = ReadLineOrEsc(con);
+    if (!line) return std::nullopt;
+    const std::string_view word = FirstWord(*line);
+    if (!word.empty()) return std::string(word);
+  }
+}
+
+// A typed word as a precision; text that is no whole number counts as out of range.
+// False when it is out of range, and precision is then left alone.
+bool ParsePrecision(std::string_view word, uint8_t& precision) {
   long long value = 0;
-  if (!ParseWholeNumber(word, value) || value < 0 || value > kMostPrecision) return std::nullopt;
-  return static_cast<uint8_t>(value);
+  if (!ParseWholeNumber(word, value) || value < 0 || value > kMostPrecision) return false;
+  precision = static_cast<uint8_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +79,8 @@
   if (choice && *choice >= kFirstColor && *choice <= kLastColor) setting = static_cast<uint8_t>(*choice);
 }
 
+// Esc at either prompt leaves the dialog at once: the precision stays as it
+// was, what was typed is dropped and no further key is awaited.
 void AskPrecision(Session& session) {
   Console& con = session.console;
   SettingsRecord& settings = session.settings;
@@ -78,15 +93,17 @@
   con.SetColor(settings.main_color);
   con.Write(ScreenText("Введите новую точность(количество знаков после запятой, не меньше): "));
   con.SetColor(settings.info_color);
-  std::optional<uint8_t> precision = ReadPrecision(con);
-  while (!precision) {
+  uint8_t precision = 0;
+  std::optional<std::string> word = ReadWordOrEsc(con);
+  while (word && !ParsePrecision(*word, precision)) {
     ShowError(session, ScreenText("ОШИБКА, точность должна быть между 0 и 8"));
     con.Write(ScreenText("Введите новую точность: "));
     con.SetColor(settings.info_color);
-    precision = ReadPrecision(con);
+    word = ReadWordOrEsc(con);
   }
-  settings.precision = *precision;
   con.SetColor(settings.main_color);
+  if (!word) return;
+  settings.precision = precision;
   con.WriteLine(ScreenText("Точность изменена. Нажмите любую клавишу, чтобы продолжить"));
   con.WaitForKeyPress();
 }
